The action component tests only exercise a manager that takes a single message type, although a receiver is built to take several and to demand a handler for each of them. Routing, answers and ordering between types therefore go unchecked.

Please have the demo manager take a second message carrying text. Cover posting order across both types, a main-thread send running ahead of posted messages, concurrent senders each getting their own answer, a cancelled text send leaving its message unchanged, and a closed receiver ignoring text too. A handler missing a type should be rejected at compile time. Existing checks must stay.

The demo manager owns a `TMessageReceiver<TDemoMsg>`, and its handler is one lambda that takes a `TDemoMsg &`, records the payload in `received` and sets `result` to `value + 1`. The comment above the struct calls it the manager's one message. That is the simplest shape a receiver can have, and everything the test manager receives goes through it.

The receiver class is designed for more than that. It is a variadic template that offers one `TInbox` per message type, stores the message in a `std::variant` and dispatches it with `std::visit`. With a single type, the variant has one alternative and the visit has one case. A mistake in how a type is chosen could not show in this fixture.

The compile-time side has a similar gap. The present `static_assert` pair shows that `Inbox()` has exactly the type `TInbox<TDemoMsg> *` and that a single-type receiver is not an inbox for `TOtherMsg`. The header also promises that a handler must take every message of its receiver. Nothing in these assertions checks that promise, and with one message type there is no way to leave out only part of the set.

I extend `TDemoMan` itself instead of writing a second manager next to it. The fixture's comment says it stands for managers as later ones are written, and a real manager probably takes several messages. Extending it also means that the existing tests send their `TDemoMsg` through a two-type receiver. They keep their assertions and gain coverage without being rewritten.

The second message is `TTextMsg`, with a `text` field and an `answer` field that the handler fills with the upper-case text. I choose `QString` on purpose, because it differs from the integers in `TDemoMsg` and is not a trivial type to copy and move. If a number answer ended up with a text sender, or the reverse, the expected values would not match. The answer field gets a default initializer, so `TTextMsg{"abc"}` stays as short to write as `TDemoMsg{7}`.

The handler becomes a `TOverloaded` of two lambdas, the helper that the receiver header provides for this case. The alternative is one generic lambda with `if constexpr` on the type, but that would accept any message and would weaken the example. `TOverloaded` keeps each case separate. The number case still pushes to `received` and computes `value + 1`, so checks that rely on those two results get the same values.

To compare order across types I need one sequence for both. `received` holds only integers, so it cannot serve. The manager already has `log`, a `QStringList` that records its construction steps, and both lambdas append to it: `number 3` for a number payload and `text abc` for a text. The new message tests that compare the log clear it first. The construction test compares `log` as well, but the new entries appear only when a message is handled.

For posting order, a thread posts twenty numbers, each followed by a text with the same index. After the join and before any event is processed, the log must still be empty, because handlers run on the main thread. After pumping, the log must equal the expected list: `number 0`, `text 0`, `number 1`, `text 1` and so on, forty entries. If one type were queued separately from the other, this comparison would fail even though each type alone stayed in order.

A send on the receiver's own thread runs the handler at once, while a post waits for the event loop. The test posts the text `later`, then sends a number with value 2 and payload 1, then sends the text `now`. The answers are 3 and `NOW`, and the log at that moment is `number 1`, `text now`. Only after pumping does `text later` appear as the last entry. This fixes a property that a manager author could easily misjudge.

For concurrent senders, one thread sends value 41 and another sends `abc`, while the main thread loops on `servicePendingSent()` without running the event loop. The number sender must get 42 and the text sender `ABC`. Either thread may arrive first, so I sort the log before comparing it. I also add up the return values of `servicePendingSent()` and expect 2, because the function is documented to return how many messages it handled.

`sendDemo` turns an abandoned send into 0, which hides whether the caller's message was touched. The cancellation test therefore calls `send` on the text inbox directly. After `gate.cancel()` the call must return false, `text` must still be `abc` and `answer` must be empty. The 30 ms sleep only makes it likely that the request is already waiting. If the thread starts late, the cancelled gate makes the send return at once with the same result, so the check does not depend on timing. After `reset()`, the same message is sent again and answered with `ABC`.

The closed-receiver test presently posts `TDemoMsg{7}` after closing, processes events and expects `received` to be empty. A handled text would never appear in `received`, so I add a text send and a text post there and also expect the log to contain only `create`, `init` and `connect`. For the send I check only that the answer is empty. That follows from the handler never being called after `close()`, and I do not want to pin the boolean result in this case, since its value there still has to be checked.

At compile time I use a plain function pointer type that takes `TDemoMsg &`. A single-type receiver is constructible from it and the two-type receiver is not. The positive assertion matters, because without it the negative one could hold for an unrelated reason, such as a constructor that rejects every function pointer. I also assert the type of the text inbox and that the two-type receiver is no inbox for `TOtherMsg`. The two present assertions stay as they are.

I leave the test that destroys the manager while a sender waits with its single number sender. It relies on a 30 ms sleep so that the request is queued before the `delete`, and a second thread there would add another chance of touching a deleted object. Request release probably works on the type-erased envelope, so a text sender would add little. The other cases either join their threads before the manager goes away or send from the main thread.

@@ -26,7 +26,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The manager's one message: a payload for its log and a value it answers with value + 1.
+// The manager's text message: answered with the text in upper case.
+struct TTextMsg
+{
+    QString text;
+    QString answer{}; // the answer
+};
+// The manager's number message: a payload for its log and a value it answers with value + 1.
 struct TDemoMsg
 {
     int payload = 0;
@@ -44,16 +50,23 @@
 {
 public:
     explicit TDemoMan(QObject *parent = nullptr)
-        : TVDActionComponent(parent), m_inbox([this](TDemoMsg &m) {
-              received.push_back(m.payload);
-              m.result = m.value + 1;
-          })
+        : TVDActionComponent(parent),
+          m_inbox(TOverloaded{[this](TDemoMsg &m) {
+                                  received.push_back(m.payload);
+                                  log << QString("number %1").arg(m.payload);
+                                  m.result = m.value + 1;
+                              },
+                              [this](TTextMsg &m) {
+                                  log << QString("text %1").arg(m.text);
+                                  m.answer = m.text.toUpper();
+                              }})
     {
         BuildActions();
     }
     ~TDemoMan() override { m_inbox.close(); }
 
     TInbox<TDemoMsg> *Inbox() { return &m_inbox; }
+    TInbox<TTextMsg> *TextInbox() { return &m_inbox; }
     void CloseInbox() { m_inbox.close(); }
 
     TIntegerAction *iaDigits = nullptr;
@@ -94,7 +107,7 @@
     }
 
 private:
-    TMessageReceiver<TDemoMsg> m_inbox;
+    TMessageReceiver<TDemoMsg, TTextMsg> m_inbox;
 };
 
 // The answer of a send, 0 when it was abandoned (gate cancelled, manager destroyed).
@@ -104,7 +117,21 @@
     return man.Inbox()->send(m, gate) ? m.result : 0;
 }
 
-// The manager's address for other threads takes its own message and no other.
+// The answer of a text send, empty when the handler did not see it.
+QString sendText(TDemoMan &man, const QString &text)
+{
+    TTextMsg m{text};
+    return man.TextInbox()->send(m) ? m.answer : QString();
+}
+
+// A handler that leaves out one of the receiver's messages does not fit it.
+using TNumberHandler = void (*)(TDemoMsg &);
+static_assert(std::is_constructible_v<TMessageReceiver<TDemoMsg>, TNumberHandler>);
+static_assert(!std::is_constructible_v<TMessageReceiver<TDemoMsg, TTextMsg>, TNumberHandler>);
+
+// Each of the manager's addresses for other threads takes its own message and no other.
+static_assert(std::is_same_v<decltype(std::declval<TDemoMan &>().TextInbox()), TInbox<TTextMsg> *>);
+static_assert(!std::is_convertible_v<TMessageReceiver<TDemoMsg, TTextMsg> *, TInbox<TOtherMsg> *>);
 static_assert(std::is_same_v<decltype(std::declval<TDemoMan &>().Inbox()), TInbox<TDemoMsg> *>);
 static_assert(!std::is_convertible_v<TMessageReceiver<TDemoMsg> *, TInbox<TOtherMsg> *>);
 
@@ -145,6 +172,83 @@
         EXPECT_EQ(man.received[size_t(i)], i);
     // Other messages do not compile (see the static_asserts above); its own is answered.
     EXPECT_EQ(sendDemo(man, 5, 7), 6);
+}
+
+TEST(ActionComponent, PostedMessagesOfBothTypesKeepTheirOrder)
+{
+    TDemoMan man;
+    man.log.clear();
+    QStringList posted;
+    std::thread t([&] {
+        for (int i = 0; i < 20; ++i) {
+            man.Inbox()->post(TDemoMsg{i});
+            man.TextInbox()->post(TTextMsg{QString::number(i)});
+            posted << QString("number %1").arg(i) << QString("text %1").arg(i);
+        }
+    });
+    t.join();
+    // Nothing is handled on the posting thread.
+    EXPECT_TRUE(man.log.isEmpty());
+    pumpUntil([&] { return man.log.size() == posted.size(); });
+    EXPECT_EQ(man.log, posted);
+}
+
+TEST(ActionComponent, ASendOnTheMainThreadRunsAheadOfPostedMessages)
+{
+    TDemoMan man;
+    man.log.clear();
+    man.TextInbox()->post(TTextMsg{"later"});
+    EXPECT_EQ(sendDemo(man, 2, 1), 3);
+    EXPECT_EQ(sendText(man, "now"), "NOW");
+    EXPECT_EQ(man.log, (QStringList{"number 1", "text now"}));
+    pumpUntil([&] { return man.log.size() == 3; });
+    EXPECT_EQ(man.log.last(), "text later");
+}
+
+TEST(ActionComponent, WaitingSendersOfBothTypesGetTheirOwnAnswer)
+{
+    TDemoMan man;
+    man.log.clear();
+    std::atomic<int> returned{0};
+    std::int64_t number = 0;
+    QString text;
+    std::thread a([&] {
+        number = sendDemo(man, 41, 1);
+        ++returned;
+    });
+    std::thread b([&] {
+        text = sendText(man, "abc");
+        ++returned;
+    });
+    int handled = 0;
+    while (returned < 2)
+        handled += TMessageReceiverBase::servicePendingSent();
+    a.join();
+    b.join();
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, "ABC");
+    man.log.sort(); // either sender may come first
+    EXPECT_EQ(man.log, (QStringList{"number 1", "text abc"}));
+}
+
+TEST(ActionComponent, ACancelledSendLeavesItsMessageUnchanged)
+{
+    TDemoMan man;
+    TSendGate gate;
+    TTextMsg m{"abc"};
+    bool sent = true;
+    std::thread t([&] { sent = man.TextInbox()->send(m, &gate); });
+    QThread::msleep(30);
+    gate.cancel();
+    t.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(m.text, "abc");
+    EXPECT_TRUE(m.answer.isEmpty());
+    // The same message can be sent again once the gate is reset.
+    gate.reset();
+    EXPECT_TRUE(man.TextInbox()->send(m, &gate));
+    EXPECT_EQ(m.answer, "ABC");
 }
 
 TEST(ActionComponent, SentMessagesWaitForTheMainThreadOrTheGate)
@@ -218,7 +322,10 @@
         TMessageReceiverBase::servicePendingSent();
     t.join();
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sendText(man, "closed").isEmpty());
     man.Inbox()->post(TDemoMsg{7});
+    man.TextInbox()->post(TTextMsg{"closed"});
     QCoreApplication::processEvents();
     EXPECT_TRUE(man.received.empty());
-}
+    EXPECT_EQ(man.log, (QStringList{"create", "init", "connect"}));
+}
